The follower tests look at a follower only after a frame has run. They never check that it stays put until then, and after most changes they don't check that it stays at the new place in the following frame. A follower that jumped early, or drifted once it arrived, could pass. The tests should pin down both sides of the timing when a target moves, is assigned, is replaced by the player's car, or is assigned after the old one was destroyed. They should cover CameraFollower and FollowScript, and keep every position expected today.

The follower tests share one pattern. They move or assign a target, call `runFrames(1)`, and compare the follower's position with an expected point. That proves the follower is in the right place after a frame, but says nothing about the moment between the change and the frame. It also says little about what happens once the follower has arrived. Both belong to the behaviour these tests are meant to describe.

The timing matters because the engine has a fixed frame order. In `runFrame`, `onUpdate` runs for every component and `onLateUpdate` comes after it, so a follower should move there and nowhere else. `CameraFollower` and `FollowScript` probably do their work in one of those two hooks. If one of them started writing its position from `AssignTarget` or from the `PlayerCarSetup` handler, the camera could show a half-updated scene, and the present checks would let that through.

The plain case shows it. The follower stands at {3, 11, 5} and its offset is {0, 10, -2}. The target moves to {-4, 0, 50}, one frame runs, and the test expects {-4, 10, 48}. Suppose the follower had already jumped to {-4, 10, 48} before the frame: the result would be identical and the test would pass. With a check taken before the frame, the follower has to be at {3, 11, 5} still, so that early jump fails.

The second gap is the frame after arrival. Suppose a faulty follower added its offset again in each frame in which the target stood still. After one frame it would be correct at {-4, 10, 48}, and after the second it would be at {-4, 20, 46}. The move to {-4, 0, 50} is checked after a single frame, so it cannot catch this. One more frame with no change in between, followed by the same comparison, does catch it.

I could write the extra comparisons out at each place, but every change would then need three comparisons and two calls to `runFrames`, and the point of each test would be buried. A single helper on the fixture, `showsInNextFrame`, is better. It takes the follower's transform, the expected point and the change as a callable. It records the position, applies the change, and checks before the frame, after it and after one more.

I make the helper return an `AssertionResult` instead of placing `EXPECT_TRUE` inside it. The failure is then reported at the line of the test that made the change, which matters when one test makes several changes. The result also carries its own text, so a failure says whether the follower moved early, arrived at the wrong place or drifted afterwards. `near` already returns the same type with both points in its message, so I can pass that message on.

The helper takes a `Transform` and not a `CameraFollower`, because `FollowScript` has to obey the same rule and is a separate component. Both reach their placement through `transform()`, so one helper serves both. The change has to be a callable, since the helper must read the position before the change happens. Passing a new target position instead would cover moves, but not `AssignTarget` or the setup of a car.

In the plain case I also want two moves between the same two frames. The target goes to {100, 100, 100} and then to {8, 3, -20}, and with the offset {0, 10, -2} the follower should stand at {8, 13, -22}. This shows that the follower reads the target when the frame runs and does not queue or average what happened in between. The check on `targetPos` stays for the first move, and a matching one follows the second.

For the player's car, today's lines check only the point at which the car was set up, {2, 0, 4}. A follower that copied that point once, without keeping the car as its target, would pass. I therefore move the car's body to {12, 1, -6} and expect the follower at exactly that point. Moving the enemy's body afterwards must leave it there. The fixture's engine has no physics, so the bodies stay where the test puts them.

The axis cases need the most care. Their target stands at {10, 20, 30}, and each case expects a mix of those numbers and the follower's own {1, 5, 3}. I want each case to go on with a move of the target to {-10, 40, 60}, so that a switched-off axis has to keep its value through a change. With y switched off, for instance, the follower goes from {10, 5, 30} to {-10, 5, 60}.

All those cases share one target, so the starting position has to be set inside the loop. If it stayed above the loop, the second case would begin with the target at {-10, 40, 60} and its first expectation would be wrong. In the last case all three axes are off, so its expected point is {1, 5, 3} both times. The helper must therefore accept an expected point equal to the starting one, and there it checks that the follower stays still.

With `AssignTarget`, the current test writes 99 to `yOffset` and then switches to the player's car at once. I make the same write while the assigned target is still followed, and move that target to {6, 2, 3}. With the offset {1, 15, -5} taken at the call, the follower belongs at {7, 17, -2}. The player's car at {40, 0, 0} still gives {41, 15, -5}, and moving the replaced target after that must have no effect.

The destroyed-target case ends once both followers have stayed at {3, 1, 3} and {3, 0, 3}. It does not show whether they still work. I give each a new target at {5, 0, -5}: `CameraFollower` should reach {5, 1, -5} with its offset of one unit in y, and `FollowScript` should reach the target itself. Since an empty target already leaves a follower waiting in place, a new one should be picked up in the normal way.

What remains is an assumption about code outside the tests: that `AssignTarget` and the player setup only record the target and leave the movement to the frame. That is probably so, given the engine's hooks, and the new checks would expose it at once if it were not. I keep comparing through `near` with its usual tolerance, also before the frame, so that all positions are judged alike. No expected position that stands today is dropped or loosened.

@@ -29,6 +29,25 @@
     f->followTarget = target;
     return *f;
   }
+
+  // Applies `change` between two frames and checks when it shows on the follower: not before a
+  // frame runs, in full after one frame, and with no further movement in the frame after that.
+  template <class Change>
+  ::testing::AssertionResult showsInNextFrame(const roadvex::platform::Transform& follower, Vec3 expected,
+                                              Change change) {
+    const Vec3 before = follower.position();
+    change();
+    const ::testing::AssertionResult untouched = near(follower.position(), before);
+    if (!untouched) return ::testing::AssertionFailure() << "moved before a frame ran: " << untouched.message();
+    runFrames(1);
+    const ::testing::AssertionResult arrived = near(follower.position(), expected);
+    if (!arrived) return ::testing::AssertionFailure() << "wrong place after one frame: " << arrived.message();
+    // Nothing changes before this frame, so an offset that builds up shows here as drift.
+    runFrames(1);
+    const ::testing::AssertionResult settled = near(follower.position(), expected);
+    if (!settled) return ::testing::AssertionFailure() << "drifted in the second frame: " << settled.message();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FollowerTest, TargetSetOnTheComponentIsFollowedWithItsOffset) {
@@ -37,10 +56,16 @@
   CameraFollower& f = addFollower({0, 0, 0}, {0, 10, -2}, &target->transform());
   runFrames(1);
   EXPECT_TRUE(near(f.transform().position(), {3, 11, 5}));
-  target->transform().setPosition({-4, 0, 50});
-  runFrames(1);
-  EXPECT_TRUE(near(f.transform().position(), {-4, 10, 48}));  // pinned, no smoothing
+  // Pinned, no smoothing: one frame covers the whole way.
+  EXPECT_TRUE(showsInNextFrame(f.transform(), {-4, 10, 48},
+                               [&] { target->transform().setPosition({-4, 0, 50}); }));
   EXPECT_TRUE(near(f.targetPos, {-4, 10, 48}));
+  // Two moves between the same two frames: only where the target stands when the frame runs counts.
+  EXPECT_TRUE(showsInNextFrame(f.transform(), {8, 13, -22}, [&] {
+    target->transform().setPosition({100, 100, 100});
+    target->transform().setPosition({8, 3, -20});
+  }));
+  EXPECT_TRUE(near(f.targetPos, {8, 13, -22}));
 }
 
 TEST_F(FollowerTest, FollowerWithoutTargetTakesThePlayerCarWithZeroOffset) {
@@ -60,24 +85,30 @@
   EXPECT_TRUE(near(f.transform().position(), {9, 9, 9}));
 
   FakeSteering& player = addCar("player", {2, 0, 4});
-  setup(player, CarType::Player);
-  runFrames(1);
-  EXPECT_TRUE(near(f.transform().position(), {2, 0, 4}));
+  EXPECT_TRUE(showsInNextFrame(f.transform(), {2, 0, 4}, [&] { setup(player, CarType::Player); }));
+  // The car itself is the target, not the point where it stood at its setup.
+  EXPECT_TRUE(showsInNextFrame(f.transform(), {12, 1, -6},
+                               [&] { player.Body->transform().setPosition({12, 1, -6}); }));
+  // The other cars may drive where they like.
+  EXPECT_TRUE(showsInNextFrame(f.transform(), {12, 1, -6},
+                               [&] { enemy.Body->transform().setPosition({-50, 0, -50}); }));
 }
 
 TEST_F(FollowerTest, AxesSwitchedOffKeepTheFollowersOwnCoordinate) {
   struct Case {
     bool x, y, z;
-    Vec3 expected;
+    Vec3 expected;  // with the target at {10, 20, 30}
+    Vec3 moved;     // after the target went on to {-10, 40, 60}
   } cases[] = {
-      {true, false, true, {10, 5, 30}},    // a shadow catcher keeps its height
-      {false, true, true, {1, 20, 30}},
-      {true, true, false, {10, 20, 3}},
-      {false, false, false, {1, 5, 3}},
+      {true, false, true, {10, 5, 30}, {-10, 5, 60}},  // a shadow catcher keeps its height
+      {false, true, true, {1, 20, 30}, {1, 40, 60}},
+      {true, true, false, {10, 20, 3}, {-10, 40, 3}},
+      {false, false, false, {1, 5, 3}, {1, 5, 3}},
   };
   SceneObject* target = engine.createObject("target");
-  target->transform().setPosition({10, 20, 30});
   for (const Case& c : cases) {
+    // The case before has moved the shared target away.
+    target->transform().setPosition({10, 20, 30});
     // With a zero offset each coordinate is either the target's (10, 20, 30) or the follower's own
     // (1, 5, 3), so one look at a wrong result tells which axis failed.
     CameraFollower& f = addFollower({1, 5, 3}, {0, 0, 0}, &target->transform());
@@ -86,6 +117,10 @@
     f.useZAxis = c.z;
     runFrames(1);
     EXPECT_TRUE(near(f.transform().position(), c.expected)) << c.x << c.y << c.z;
+    // The target moves on every axis; a coordinate that is switched off must not notice.
+    EXPECT_TRUE(showsInNextFrame(f.transform(), c.moved,
+                                 [&] { target->transform().setPosition({-10, 40, 60}); }))
+        << c.x << c.y << c.z;
     // Each case starts with a new follower, so the last one goes before the next is added.
     engine.destroy(&f.object());
   }
@@ -100,18 +135,22 @@
   f.xOffset = 1;
   f.yOffset = 15;
   f.zOffset = -5;
-  f.AssignTarget(&target->transform());
-  runFrames(1);
-  EXPECT_TRUE(near(f.transform().position(), {2, 17, -2}));
-
-  // The player's car replaces the target; the offset stays what it was.
-  f.yOffset = 99;
+  EXPECT_TRUE(showsInNextFrame(f.transform(), {2, 17, -2}, [&] { f.AssignTarget(&target->transform()); }));
+
+  // The 99 written after AssignTarget has no effect: {6, 2, 3} plus the offset taken at the call,
+  // {1, 15, -5}, gives this point.
+  EXPECT_TRUE(showsInNextFrame(f.transform(), {7, 17, -2}, [&] {
+    f.yOffset = 99;
+    target->transform().setPosition({6, 2, 3});
+  }));
+
+  // The player's car replaces the target; the offset stays what it was, so {40, 0, 0} gives {41,
+  // 15, -5}.
   FakeSteering& player = addCar("player", {40, 0, 0});
-  setup(player, CarType::Player);
-  runFrames(1);
-  // The 99 written after AssignTarget has no effect: {40, 0, 0} plus the offset taken earlier, {1,
-  // 15, -5}, gives this point.
-  EXPECT_TRUE(near(f.transform().position(), {41, 15, -5}));
+  EXPECT_TRUE(showsInNextFrame(f.transform(), {41, 15, -5}, [&] { setup(player, CarType::Player); }));
+  // The replaced target has no hold on the follower any more.
+  EXPECT_TRUE(showsInNextFrame(f.transform(), {41, 15, -5},
+                               [&] { target->transform().setPosition({-70, -70, -70}); }));
 }
 
 TEST_F(FollowerTest, FollowersStayPutWhenTheirTargetIsDestroyed) {
@@ -130,6 +169,12 @@
   EXPECT_FALSE(f.followTarget);
   EXPECT_TRUE(near(f.transform().position(), {3, 1, 3}));
   EXPECT_TRUE(near(simple->transform().position(), {3, 0, 3}));
+
+  // Losing a target does not switch a follower off: each one takes up a new target as usual.
+  SceneObject* replacement = engine.createObject("replacement");
+  replacement->transform().setPosition({5, 0, -5});
+  EXPECT_TRUE(showsInNextFrame(f.transform(), {5, 1, -5}, [&] { f.AssignTarget(&replacement->transform()); }));
+  EXPECT_TRUE(showsInNextFrame(simple->transform(), {5, 0, -5}, [&] { simple->target = &replacement->transform(); }));
 }
 
 TEST_F(FollowerTest, FollowScriptMovesOntoItsTargetEveryFrame) {
@@ -138,11 +183,10 @@
   simple->transform().setPosition({7, 7, 7});
   runFrames(1);
   EXPECT_TRUE(near(simple->transform().position(), {7, 7, 7}));  // no target: stays
-  simple->target = &target->transform();
+  // The target has not been placed yet, so it stands at the origin.
+  EXPECT_TRUE(showsInNextFrame(simple->transform(), {0, 0, 0}, [&] { simple->target = &target->transform(); }));
   for (Vec3 p : {Vec3{1, 2, 3}, Vec3{-5, 0, 12}}) {
-    target->transform().setPosition(p);
-    runFrames(1);
-    EXPECT_TRUE(near(simple->transform().position(), p));
+    EXPECT_TRUE(showsInNextFrame(simple->transform(), p, [&] { target->transform().setPosition(p); }));
   }
 }
 
